Comparing a replay with its recorded run loads each trace and report whole into memory, and reads the recorded trace twice. Make that comparison read each file just once and in bounded memory, and have a mismatch say where the files first differ.

ExpectSameRun is the step that the replay tests lean on, and it does more work than the comparison needs. Each ReadBytes call builds a vector from istreambuf_iterator. Those are input iterators, so the vector cannot know its size in advance and grows by reallocation, one byte at a time. Four files are held this way, and a.jsonl is then loaded a second time only to ask whether it is empty. The trace probably grows with the number of frames, so it is the file where this costs most.

I want to read each pair side by side in fixed blocks of 65536 bytes and run std::mismatch on what both reads returned. Keeping the first vector in a local would save the second load, but both whole files would still sit in memory. Changing ReadBytes itself would affect other tests and would still copy everything. For the emptiness check, fs::file_size answers without reading any content.

Take two traces that first differ at offset 70000. Today both are loaded in full, and the failure prints only the leading elements of each vector, which are identical. With blocks, the first 65536 bytes match, the second block differs 4464 bytes in, and the message gives byte 70000. If b.jsonl is a shorter prefix of a.jsonl, the mismatch stops at the end of b.jsonl, so the check on both end pointers fails there.

The edges need care. A file of exactly 65536 bytes leaves the stream good after the first read; the next read returns nothing on both sides and the loop ends. A missing file yields a count of zero, so it still differs from one with content. Two empty traces still compare equal, so the separate size check has to stay; if a.jsonl is missing, file_size throws, which also fails the test. The existing replay tests already exercise the matching path, so I see no need for a new case.

@@ -3,6 +3,8 @@
 // in a data folder of its own and leaves the player's save alone; a broken recording names its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,11 +50,27 @@
         return RunGame("replay " + Path("rec.json") + " --headless --trace " + Path("b.jsonl") + " --report " +
                        Path("b.json") + " " + flags);
     }
+    // Reads the two files side by side, a block at a time, so a long trace is never held whole.
+    void ExpectSameFile(const std::string& a, const std::string& b) const {
+        std::ifstream in_a(Path(a), std::ios::binary), in_b(Path(b), std::ios::binary);
+        std::array<char, 65536> buf_a{}, buf_b{};
+        std::streamsize offset = 0;
+        do {
+            in_a.read(buf_a.data(), buf_a.size());
+            in_b.read(buf_b.data(), buf_b.size());
+            const auto end_a = buf_a.data() + in_a.gcount();
+            const auto end_b = buf_b.data() + in_b.gcount();
+            const auto diff = std::mismatch(buf_a.data(), end_a, buf_b.data(), end_b);
+            offset += diff.first - buf_a.data();
+            ASSERT_TRUE(diff.first == end_a && diff.second == end_b)
+                << b << " differs from " << a << " at byte " << offset;
+        } while (in_a);
+    }
     void ExpectSameRun() const {
-        EXPECT_EQ(ReadBytes(Path("a.jsonl")), ReadBytes(Path("b.jsonl")));
-        EXPECT_EQ(ReadBytes(Path("a.json")), ReadBytes(Path("b.json")));
+        ExpectSameFile("a.jsonl", "b.jsonl");
+        ExpectSameFile("a.json", "b.json");
         // Two empty traces would compare equal, so the trace must also hold something.
-        EXPECT_FALSE(ReadBytes(Path("a.jsonl")).empty());
+        EXPECT_GT(fs::file_size(Path("a.jsonl")), 0u);
     }
 
     testing_support::TempFolder temp;
